When a generateContent body isn't valid JSON, the fake's 400 answer carries the same message as any other invalid argument. It should say "Invalid JSON payload received." instead, so that a test can tell a broken body from other refusals. Forced statuses keep their present messages.

error_object looks up a Failure by code alone and copies its message into the answer, so two different causes of the same code cannot be told apart by their text. The one exception is key_invalid, which overwrites the message afterwards. The branch in handle for generate && !parsed sets only code = 400. Its comment already quotes "Invalid JSON payload received.", but that text never reaches the client, which gets the general message for 400.

I want handle to pass the text along, because that is where the cause is known. Changing the table's message for 400 would be wrong, since a forced 400 uses the same entry and would then claim a broken payload too. A second bool next to key_invalid would work, but it would put another special case into error_object. A message parameter is simpler: when it is empty the table's text applies, and otherwise it replaces that text. The key_invalid block stays after it, so an invalid key still has the last word on the message.

Take a POST to generateContent with an accepted key and the truncated body {"contents": as an example. Today the answer has code 400, status "INVALID_ARGUMENT" and the table's general message. Afterwards code and status are the same, and the message is "Invalid JSON payload received." If the same body comes with an unknown key, the earlier branch is taken: invalid_reason is true, the new message stays empty, and the answer is the invalid-key error as before. A forced 400 also leaves the message empty, so it keeps the table's text.

Both arguments of the conditional need a common type. failure.message is probably a plain C string, and with a std::string on the other side the result is a std::string, which the JSON library takes directly. The signature has to change together with its call in handle. A test should pin down the new message for a truncated body with an accepted key, and check that a forced 400 doesn't carry it.

@@ -61,14 +61,17 @@
     {503, "UNAVAILABLE", "The model is overloaded. Please try again later."},
 };
 
-// The service's error object for code; with the reason, the ErrorInfo of an invalid key.
-std::string error_object(int code, bool key_invalid) {
+// The service's error object for code; with the reason, the ErrorInfo of an invalid key. A message
+// that isn't empty takes the place of the table's, for a code that has more than one cause.
+std::string error_object(int code, bool key_invalid, const std::string& message) {
     // The fallback for a code that isn't in the table: 418 keeps its number and gets the status
     // "UNKNOWN".
     Failure failure{code, "UNKNOWN", "Unknown error."};
     for (const auto& f : kFailures)
         if (f.code == code) failure = f;
-    Ordered error{{"code", code}, {"message", failure.message}, {"status", failure.status}};
+    Ordered error{{"code", code},
+                  {"message", message.empty() ? failure.message : message},
+                  {"status", failure.status}};
     // Replaces the message and adds details but leaves code and status, so a 400 still says
     // "INVALID_ARGUMENT".
     if (key_invalid) {
@@ -234,6 +237,8 @@
                : std::string();
     int code = 200;
     bool invalid_reason = false;
+    // Stays empty where the usual message of the code will do, as for a forced status.
+    std::string message;
     // The order decides which failure wins. A forced status skips the checks of path, key and
     // body; otherwise a wrong path gives 404 even without a key, and a key is judged before the
     // JSON.
@@ -248,11 +253,13 @@
         code = 400;
         invalid_reason = true;
     } else if (generate && !parsed) {
-        code = 400; // "Invalid JSON payload received."
+        // The same code as for an invalid key, so only the message tells a test which it was.
+        code = 400;
+        message = "Invalid JSON payload received.";
     }
     status = code;
     if (code < 200 || code > 299)
-        answer = error_object(code, invalid_reason);
+        answer = error_object(code, invalid_reason, message);
     else if (!generate)
         answer = model_object(model);
     else
